The StateDataSetBV tests check steady-state data sets closely, but they barely touch the rest of the class's contract. An input/output set is never filled with differing in and out states. Experiments dropped by shrinking are not checked after growing again, no perturbation set is ever present, and the two-stream reader is not called. Please cover these cases, along with series shared by several experiments, the out setter's error checks, and faults on a later line of the value table. The sampler and scoring code rely on this behaviour, so a regression should fail here first.

The first of the present tests follows one path through StateDataSetBV: a steady-state set is made, a few states are written, and the in state is read back. The only check of the kind near the first resize is that `is_dataset_io()` is false. The set then becomes input/output through `set_max_eid(6, true)`, and the next check goes straight back to an in state. If the flag were not reported correctly after that call, nothing at that point would say so.

The smallest step is therefore to check the flag where it changes. I expect true right after the growth to six experiments. At the end of the same test, after `set_max_eid(2, false)`, I expect false again and an out state of 1 at experiment 1, variable 2. That value is the in state which the neighbouring check already establishes. This pins down that the kind follows the latest call and does not stick once set.

A proper input/output case needs different values in the two tables, otherwise a mix-up passes unseen. With two variables, three experiments and three values, I write `(e + v) % 3` as the in state and `(e + 2 * v + 1) % 3` as the out state. The difference is `v + 1`, which is 1 or 2, so the two states differ in every cell. At experiment 2, variable 1, the in state is 0 and the out state is 2, and a getter reading the wrong table returns the wrong one of the two.

The getters alone are not enough, because the header documents the tables as public, with entry `v*c + k` holding the experiments where variable v has value k. Other code probably combines those vectors directly. I therefore want a fixture helper that lists the values whose bit is on for one pair. Comparing that list with a single expected value checks both the layout and the one-hot property, and it does so for the out table too, whereas `verify()` is documented to judge the in table only.

That helper has to allow for missing vectors. The header promises a value-0 vector per variable from the start, but says nothing similar about the other values, so a null entry counts as off. It indexes with `at`, so a table shorter than the layout says raises an exception in the test instead of reading past its end.

After the round trip I write one cell again from each side. Setting the s state of experiment 2, variable 1 to 1 must move the in state and leave the out state at 2. Setting the out state to 0 must then leave exactly value 0 on in the out table and keep the in state at 1. A stale bit in the out table would show up as a second entry in the list.

Resizing has a subtler risk. The present test shrinks to two experiments and checks what survives, but it stops there. A bit vector stores 32 bits a word, so a cut that keeps part of a word must clear the bits beyond the new size. If it did not, the old value would come back on the next growth beside the fresh value 0, and the cell would have two values.

I choose 70 experiments, a cut to 33 and a growth back to 70 for that reason. Variable 1 gets value 2 at experiments 2, 31, 32, 40 and 69. Experiment 40 lies in the second word, which survives the cut, while 69 lies in the third word, which goes. After growing, 2, 31 and 32 must still read 2, and every other experiment, including 40 and 69, must read 0. Under the present checks, a value left behind at 40 would go unnoticed.

Perturbation has only a negative check today: `is_perturbed(0, 0)` is false on a set that was given no perturbation sets. An implementation that always returned false would pass it. I attach a set holding variable 2 to experiment 1 and leave the other two experiments with null pointers, then ask about all nine pairs. Only (1, 2) may be true. The header says the data set does not own these vectors, so the test declares its vector before the fixture and it outlives the data set.

The verification test ends once both faults are reported. I extend it to the recovered state. A setter gives variable 0 a value at experiment 1 again, and the surplus bit in `m_map[3]` is cleared by hand. I do not rely on the setter to mend a doubled cell, because nothing I know of promises that. Then `verify()` must return true and write nothing, and each mended cell must hold exactly the one value I expect.

For the reader, the one read with a lower threshold uses 0.5 with weights 0.2, 0.7 and 0.1, so no weight sits exactly on that limit. I use weights 0.5, 0.5 and 0.25, which are exact in binary floating point. The two-stream form asks for 1, so no weight qualifies and the cell stays at 0. At 0.5 the last qualifying index is 1, and at 0.25 it is 2. A second variable with weights 0, 1 and NA must give 1 all three times, which shows that a trailing NA is not chosen.

The series check beside it sees a single experiment in a single series. I add three experiments in which 0 and 2 share series 1 and experiment 1 has series 0. Every experiment has its own key record, so the test does not depend on how gaps are listed. The expected lists are {1} for series 0 and {0, 2} for series 1, and the per-experiment table is 1, 0, 1.

Among the fatal cases, the out setter is tried only with -1, while the id checks go through the in setter. I give the out setter a value equal to the cardinality, 3, and an experiment and a variable id of 2, which are both just past the end. The s setter must report under the in setter's tag, 23. One call with value 3 and both ids at 2 fixes the order: the message has to name the value, not an id.

The value-table cases at the start of the list expect a fault on line 1, so a reader that always printed 1 for that table would pass them. Two more rows put a valid record first and the fault second, once as a negative weight count and once as variable id 5, and expect line 2. They fit the existing table of cases and its loop as they are. I considered a separate test file for all of this, but the fixture and the captured-stderr handling are here, so extending these tests is simpler.

@@ -22,6 +22,16 @@
   // The destructor prints two progress lines to standard error; resetting d inside stderr_of keeps
   // them out of the test output.
   ~BVFixture() { stderr_of([&] { d.reset(); }); }
+  // The values whose bit is on for variable vid at experiment e, ascending: exactly one in a sound
+  // table. A value no experiment has taken may have no vector, which counts as off.
+  std::vector<int> values_on(const std::vector<ds_bitvec*>& table, int e, int vid) const {
+    std::vector<int> on;
+    for (int k = 0; k < d->m_card; ++k) {
+      const ds_bitvec* bits = table.at(vid * d->m_card + k);
+      if (bits != nullptr && bits->get_ind(e)) on.push_back(k);
+    }
+    return on;
+  }
   // Returns everything the reader wrote to standard error, so tests can compare its progress lines
   // exactly.
   std::string read(const std::string& key, const std::string& vals, float threshold = 1.0f) {
@@ -51,6 +61,7 @@
   EXPECT_FALSE(f.d->is_dataset_io());
   // Growing keeps states and gives value 0 to the new experiments; shrinking keeps the rest.
   f.d->set_max_eid(6, true);
+  EXPECT_TRUE(f.d->is_dataset_io());
   EXPECT_EQ(f.d->get_var_in_state(1, 2), 1.0f);
   // The vector at index 0 (0 % 3 == 0) is a value-0 vector, so it gets bits 4 and 5 set.
   EXPECT_EQ(f.d->get_var_in_state(5, 0), 0.0f);
@@ -60,6 +71,74 @@
   EXPECT_EQ(f.d->get_var_in_state(1, 2), 1.0f);
   EXPECT_TRUE(f.d->verify());
   EXPECT_FALSE(f.d->is_perturbed(0, 0));
+  // The kind follows the last call: steady again, so the out state is the in state once more.
+  EXPECT_FALSE(f.d->is_dataset_io());
+  EXPECT_EQ(f.d->get_var_out_state(1, 2), 1.0f);
+}
+
+// An input/output data set keeps two one-hot tables; a write to one leaves the other alone.
+TEST(StateDataSetBVTest, InputOutputStatesAreIndependent) {
+  BVFixture f(2, 3);
+  f.d->set_max_eid(3, true);
+  // The two states of a pair differ by v + 1, so reading the wrong table always shows.
+  auto in_of = [](int e, int v) { return (e + v) % 3; };
+  auto out_of = [](int e, int v) { return (e + 2 * v + 1) % 3; };
+  for (int e = 0; e < 3; ++e) {
+    for (int v = 0; v < 2; ++v) {
+      f.d->set_var_in_state(e, v, static_cast<float>(in_of(e, v)));
+      f.d->set_var_out_state(e, v, static_cast<float>(out_of(e, v)));
+    }
+  }
+  for (int e = 0; e < 3; ++e) {
+    for (int v = 0; v < 2; ++v) {
+      SCOPED_TRACE("e " + std::to_string(e) + " v " + std::to_string(v));
+      EXPECT_EQ(f.d->get_var_in_state(e, v), static_cast<float>(in_of(e, v)));
+      EXPECT_EQ(f.d->get_var_s_state(e, v), static_cast<float>(in_of(e, v)));
+      EXPECT_EQ(f.d->get_var_out_state(e, v), static_cast<float>(out_of(e, v)));
+      EXPECT_EQ(f.values_on(f.d->m_map, e, v), std::vector<int>{in_of(e, v)});
+      EXPECT_EQ(f.values_on(f.d->m_out_map, e, v), std::vector<int>{out_of(e, v)});
+    }
+  }
+  // The s state is the in state; the out state of the pair stays 2.
+  f.d->set_var_s_state(2, 1, 1.0f);
+  EXPECT_EQ(f.d->get_var_in_state(2, 1), 1.0f);
+  EXPECT_EQ(f.d->get_var_out_state(2, 1), 2.0f);
+  // A second out write clears the first one's bit and leaves the in state at 1.
+  f.d->set_var_out_state(2, 1, 0.0f);
+  EXPECT_EQ(f.values_on(f.d->m_out_map, 2, 1), std::vector<int>{0});
+  EXPECT_EQ(f.d->get_var_in_state(2, 1), 1.0f);
+  EXPECT_TRUE(f.d->verify());
+}
+
+// 70 experiments take three words. The cut to 33 drops the third word and part of the second, so
+// experiment 40 must be cleared inside a word that stays.
+TEST(StateDataSetBVTest, DroppedExperimentsComeBackWithValueZero) {
+  BVFixture f(2, 3);
+  f.d->set_max_eid(70, false);
+  for (int e : {2, 31, 32, 40, 69}) f.d->set_var_in_state(e, 1, 2.0f);
+  f.d->set_max_eid(33, false);
+  EXPECT_EQ(f.d->m_E, 33);
+  EXPECT_TRUE(f.d->verify());
+  f.d->set_max_eid(70, false);
+  for (int e = 0; e < 70; ++e) {
+    const bool kept = e == 2 || e == 31 || e == 32;
+    EXPECT_EQ(f.d->get_var_in_state(e, 1), kept ? 2.0f : 0.0f) << "e " << e;
+    EXPECT_EQ(f.d->get_var_in_state(e, 0), 0.0f) << "e " << e;
+  }
+  EXPECT_TRUE(f.d->verify());
+}
+
+TEST(StateDataSetBVTest, PerturbationSetsAreReadPerExperiment) {
+  // The data set does not own its perturbation sets; this one is declared first and outlives it.
+  ds_bitvec knocked(3);
+  knocked.set_ind(2);
+  BVFixture f(3, 2);
+  f.d->set_max_eid(3, false);
+  f.d->m_perturbed.assign(3, nullptr);
+  f.d->m_perturbed[1] = &knocked;
+  for (int e = 0; e < 3; ++e)
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(f.d->is_perturbed(e, v), e == 1 && v == 2) << "e " << e << " v " << v;
 }
 
 TEST(StateDataSetBVTest, VerifyReportsDoubleAndMissingValues) {
@@ -76,6 +155,12 @@
   // Variables are checked in order, so variable 0's fault comes first; "v" is the base index v*c,
   // so "v 3" is variable 1.
   EXPECT_EQ(err, "no val at e 1 v 0\ndouble 1 at e 0 v 3\n");
+  // A setter fills the empty cell, the surplus bit goes by hand; the table is sound again.
+  f.d->set_var_in_state(1, 0, 1.0f);
+  f.d->m_map[3]->clr_ind(0);
+  EXPECT_TRUE(stderr_of([&] { EXPECT_TRUE(f.d->verify()); }).empty());
+  EXPECT_EQ(f.values_on(f.d->m_map, 1, 0), std::vector<int>{1});
+  EXPECT_EQ(f.values_on(f.d->m_map, 0, 1), std::vector<int>{2});
 }
 
 TEST(StateDataSetBVTest, ReaderChoosesLastQualifyingWeight) {
@@ -114,6 +199,34 @@
   EXPECT_EQ(f.d->m_series.size(), 1u);
 }
 
+// The weights 0.5 and 0.25 are exact in binary, so they sit right on the thresholds.
+TEST(StateDataSetBVTest, ThresholdIsOneUnlessGiven) {
+  const std::string key = "0 a b 1 1 0\n";
+  const std::string vals = "0 0 0 3 0.5 0.5 0.25\n1 0 0 3 0 1 NA\n";
+  BVFixture f(2, 3);
+  std::istringstream k(key), v(vals);
+  stderr_of([&] { f.d->read(k, v); });
+  EXPECT_EQ(f.d->get_var_s_state(0, 0), 0.0f);  // no weight reaches 1
+  EXPECT_EQ(f.d->get_var_s_state(0, 1), 1.0f);
+  f.read(key, vals, 0.5f);
+  EXPECT_EQ(f.d->get_var_s_state(0, 0), 1.0f);
+  EXPECT_EQ(f.d->get_var_s_state(0, 1), 1.0f);
+  f.read(key, vals, 0.25f);
+  EXPECT_EQ(f.d->get_var_s_state(0, 0), 2.0f);
+  EXPECT_EQ(f.d->get_var_s_state(0, 1), 1.0f);  // the trailing NA is no weight
+}
+
+TEST(StateDataSetBVTest, SeriesListTheirExperiments) {
+  BVFixture f(1, 2);
+  f.read("0 a b 1 1 1\n1 a b 1 1 0\n2 a b 1 1 1\n", "0 2 0 2 0 1\n");
+  EXPECT_EQ(f.d->m_E, 3);
+  EXPECT_EQ(f.d->get_var_s_state(2, 0), 1.0f);
+  EXPECT_EQ(f.d->m_exp_series, (std::vector<int>{1, 0, 1}));
+  ASSERT_EQ(f.d->m_series.size(), 2u);
+  EXPECT_EQ(f.d->m_series[0].exp_ids, (std::vector<int>{1}));
+  EXPECT_EQ(f.d->m_series[1].exp_ids, (std::vector<int>{0, 2}));
+}
+
 TEST(StateDataSetBVDeathTest, FatalErrors) {
   BVFixture f(2, 3);
   f.d->set_max_eid(2, false);
@@ -125,6 +238,16 @@
                "StateDataSetBV\\(60\\): Cant set value of eid 1 vid 1 to new_val -1");
   EXPECT_DEATH(f.d->set_var_in_state(2, 0, 1.0f), "experiment id 2 out of range");
   EXPECT_DEATH(f.d->set_var_in_state(0, 2, 1.0f), "variable id 2 out of range");
+  // The s setter is the in setter; the out setter makes the same checks under its own tag.
+  EXPECT_DEATH(f.d->set_var_s_state(0, 1, 1.5f),
+               "StateDataSetBV\\(23\\): Cant set value of eid 0 vid 1 to new_val 1.5");
+  EXPECT_DEATH(f.d->set_var_out_state(0, 0, 3.0f),
+               "StateDataSetBV\\(60\\): Cant set value of eid 0 vid 0 to new_val 3");
+  EXPECT_DEATH(f.d->set_var_out_state(2, 0, 1.0f), "experiment id 2 out of range");
+  EXPECT_DEATH(f.d->set_var_out_state(0, 2, 1.0f), "variable id 2 out of range");
+  // With value and ids all bad, the value is the one reported.
+  EXPECT_DEATH(f.d->set_var_in_state(2, 2, 3.0f),
+               "StateDataSetBV\\(23\\): Cant set value of eid 2 vid 2 to new_val 3");
   // Variable 0 now has no value bit at experiment 1.
   f.d->m_map[0]->clr_ind(1);
   EXPECT_DEATH(f.d->get_var_in_state(1, 0),
@@ -149,6 +272,9 @@
       {key, "0 0 0\n", "v.txt line 1: a value record is .* found 3 fields"},
       {key, "0 0 0 1 12abc\n", "v.txt line 1: \"12abc\" is not a weight"},
       {key, "vid eid x m\n", "v.txt line 1: \"vid\" is not a variable id"},
+      // A sound record first: the message names the line of the fault.
+      {key, "0 0 0 2 1 0\n1 0 0 -1\n", "v.txt line 2: negative weight count -1"},
+      {key, "0 0 0 2 1 0\n5 0 0 2 0 1\n", "v.txt line 2: variable id 5 is outside 0..1"},
       {"-1 a b 1 1 0\n", "", "k.txt line 1: \"-1\" is not an experiment id \\(0..10000000\\)"},
       {"2147483647 a b 1 1 0\n", "", "k.txt line 1: \"2147483647\" is not an experiment id"},
       {"0 a b 1 1 -4\n", "", "k.txt line 1: \"-4\" is not a series id"},
